The layout tests reach the block-list writer mainly through its one-call form, and they never call the single bootloader copy, the retired-block record or the raw erased-sector check directly. An image that arrives in several pieces depends on state kept between calls, so mistakes there would go unnoticed. Add cases that call these functions directly. They should cover placement and content across several writes, padding, replacement of failing blocks, a full list, a restarted list, giving up on a failing chip, a bootloader region's limits, and the zero-bit limit. Existing checks must stay as strict as they are.

The header declares several functions that an update can call on their own: NandBlockListStart and NandBlockListWrite, WriteBootloaderCopy, NandRetireBlock with NandBlockRetired, and NandSectorLooksErased. The cases here mostly reach that code through WriteBlockListImage, WriteBootloader and the config-block update. Those calls each finish in one go, so they say little about what has to hold between two calls.

The writer is the biggest gap. NandBlockListWriter keeps the list position, the open block, the next sector and the retired blocks from one call to the next. If a second call restarted at sector 0 of the open block, or opened a new block for each window, a test that passes the whole image at once would still pass. Only a test that splits the image can tell the difference.

A concrete input is an image of 2 * 131072 + 5000 = 267144 bytes. A one-call write sees it as a single buffer. With windows of 24 sectors, or 49152 bytes, the same image takes six calls. The third window covers sectors 48 to 71, so it starts in the first block and ends in the second. On a clean chip I expect the list 4095, 4094, 4093 and a read-back equal to the image.

The end of that image is worth checking too. The third block receives 5000 bytes, which is two full sectors and 904 bytes of a third. Byte 904 of that sector must therefore read 0xFF, and the sector after it must still be raw 0xFF. Because this writer is started with verbose set to FALSE, I also expect no layout text, since the header ties progress and error output to that flag.

Padding inside an image needs its own case. The contract says that the rest of a last partial sector is filled with 0xFF, and that each call goes on with the next sector. So 100 bytes followed by 2048 bytes must give one padded sector and then one full sector. A caller that passes uneven windows gets gaps, and the test states that plainly.

For failing blocks I use windows of exactly one block. With 4095 and 4093 refusing to program, the first window ends up in 4094, the second in 4092 and the third in 4091. The record must then hold both failures, which shows that it survives from one call to the next. I leave out a block that fails after an earlier window has already filled part of it, because the header does not say how the earlier data is carried over, and a test should not guess.

A list can also run full partway through an image. The one-call form can refuse on the total length, but the window form does not know the total in advance. I give it a capacity of two, write two blocks, and expect one more sector to return FALSE. A guard value behind the capacity must stay 3, and the two written blocks must keep their data. The same case first fills the writer with 0xFF bytes, so that NandBlockListStart has to set the fields I check rather than find them at zero already.

Restarting a list matters because an update writes over an earlier image. The start empties the list, so its blocks become free again, while the splash block in the other list stays taken. After a splash write to 4095, a two-block image takes 4094 and 4093, and a one-block image written after a restart takes 4094 again. Reading both 4094 and 4095 back shows that the reused block was erased and that the splash image was not touched.

The bound on retired blocks needs care. The header says that NandRetireBlock returns FALSE when the bound is reached, which could mean either at the last slot or one past it. I therefore do not test the call that fills the thirty-second slot. A record that already holds 32 blocks must refuse under either reading, and its count must stay at 32. For the writer I make forty blocks refuse to erase, so the write must fail either way, and the fortieth, 4056, must not have been marked bad.

A single retired block can be checked exactly. After 4095 is retired, the record holds one entry, the driver reports the block as bad, and a search without any record returns 4094. That last check separates the driver's table from the record. In the case with the full record it is the other way round: blocks 4095 to 4064 exist only in the record, and the search with that record must return 4063.

For the bootloader I call WriteBootloaderCopy on blocks 16 to 27. Twelve blocks of data must fit exactly, while block 15 in front stays erased and the first page of block 28 behind stays as it was. I compare block 28 with its earlier contents instead of expecting 0xFF, because it belongs to the config area and probably holds a factory record. With eight bad blocks, four blocks of data still fit into 24 to 27, and five are refused with the earlier four left intact, as the header promises no erase before that refusal.

NandSectorLooksErased has a clear limit of 24 zero bits. The existing config cases test it only through the block search, where other decisions mix in. A direct case can cover an untouched page, 24 zero bits, 25 zero bits, the neighbouring page and a programmed page. I erase the blocks first so that the case does not depend on what a fresh chip holds there.

That case needs the same bit flips that UpdateOverFlippedErasedPage builds in its own loop. Copying the loop would leave two versions to keep in step, so I move it into the fixture as FlipToZero and let the config test make it public in place of Flips(). For zeroBits equal to 24 the present loop flips bit 3 of bytes 100 to 123 on page 28 * 64 = 1792, and FlipToZero adds the same flips. The two config cases therefore keep their input and their expected text.

I could have turned the existing one-call cases into parameterised ones with a window size. Their expected debug text belongs to the verbose form, though, so each case would need branches for the quiet one. Separate cases with a small WriteWindows helper are easier to read and leave the current checks as they are. The helper stops at the first failing call, as a caller would. The comment at the top also has to change, since a case no longer always runs a single operation.

@@ -1,8 +1,10 @@
 /*
  * Tests how images, bootloader copies, config records and registry blocks are placed on a
  * simulated NAND chip, including what happens when blocks are bad or refuse to erase or program. A
- * case sets faults, calls Start() to bring up the driver, runs one layout operation, then compares
- * the returned block numbers, the data read back and the debug text. Faults, driver state and
+ * case sets faults, calls Start() to bring up the driver, runs one layout operation or passes an
+ * image to the list writer window by window, then compares the returned block numbers, the data
+ * read back and the debug text. Other cases call the smaller steps directly: a single bootloader
+ * copy, the record of retired blocks and the raw check for erased sectors. Faults, driver state and
  * debug output are shared through the fixture, so the order of setting faults, starting and
  * clearing the output matters. The config block cases build on the same fixture and add file
  * handles as source and target of the record.
@@ -66,6 +68,13 @@
       }
     }
     return true;
+  }
+  // Makes `count` bits of an erased page read as 0. Each flip lands in a byte of its own, so none
+  // cancels another and the page has exactly `count` zero bits.
+  void FlipToZero(uint32_t page, int count) {
+    for (int i = 0; i < count; ++i) {
+      faults().flips.push_back({page, static_cast<uint32_t>(100 + i), 3});
+    }
   }
   // The data the driver reads back from `blocks`, `bytes` long.
   std::vector<uint8_t> ReadBlocks(const std::vector<uint32_t>& blocks, size_t bytes) {
@@ -126,6 +135,15 @@
     out.resize(bytes);
     return out;
   }
+  // Passes `bytes` to a started writer in pieces of `window` bytes, the last one shorter when they
+  // do not divide evenly. Stops at the first piece that fails.
+  static bool WriteWindows(NandBlockListWriter* writer, const std::vector<uint8_t>& bytes, size_t window) {
+    for (size_t done = 0; done < bytes.size(); done += window) {
+      const size_t count = std::min(window, bytes.size() - done);
+      if (!NandBlockListWrite(writer, bytes.data() + done, static_cast<DWORD>(count))) return false;
+    }
+    return true;
+  }
   // Gives 16 bytes whose first `words` 32-bit words match the registry magic and whose rest is
   // 0xFF. `words` may run from 0 to 4.
   static std::vector<uint8_t> MagicWords(int words) {
@@ -171,6 +189,35 @@
   NandRetiredBlocks retired{};
   retired.blocks[retired.count++] = 4091;
   EXPECT_EQ(FindFreeBlock(&layout_, &retired), 4090u);
+}
+
+// A retired block is noted twice: in the driver, which the search without a record shows, and in
+// the record of the running operation.
+TEST_F(NandLayoutTest, RetiredBlockIsBadForTheDriverAndKeptInTheRecord) {
+  Start();
+  NandRetiredBlocks retired{};
+  EXPECT_FALSE(NandBlockRetired(&retired, 4095));
+  EXPECT_TRUE(NandRetireBlock(&retired, 4095));
+  EXPECT_EQ(retired.count, 1u);
+  EXPECT_EQ(retired.blocks[0], 4095u);
+  EXPECT_TRUE(NandBlockRetired(&retired, 4095));
+  EXPECT_FALSE(NandBlockRetired(&retired, 4094));
+  EXPECT_EQ(FMD_GetBlockStatus(4095), BLOCK_STATUS_BAD);
+  EXPECT_EQ(FindFreeBlock(&layout_, nullptr), 4094u);
+}
+
+TEST_F(NandLayoutTest, FullRetiredRecordRefusesAnotherBlock) {
+  Start();
+  // Filled by hand, so the driver still takes the blocks 4095 to 4064 for good ones and only the
+  // record keeps the search away from them.
+  NandRetiredBlocks retired{};
+  for (DWORD i = 0; i < kNandMaxRetiredBlocks; ++i) retired.blocks[retired.count++] = 4095 - i;
+  EXPECT_EQ(FindFreeBlock(&layout_, nullptr), 4095u);
+  EXPECT_EQ(FindFreeBlock(&layout_, &retired), 4063u);
+  EXPECT_FALSE(NandRetireBlock(&retired, 4000));
+  EXPECT_EQ(retired.count, kNandMaxRetiredBlocks);
+  EXPECT_TRUE(NandBlockRetired(&retired, 4095));
+  EXPECT_TRUE(NandBlockRetired(&retired, 4064));
 }
 
 TEST_F(NandLayoutTest, ListsEndAtTheirFirstZero) {
@@ -240,6 +287,38 @@
   EXPECT_EQ(Lines(), "Too many bad blocks on flash, can't write bootloader.\r\nFailed to write 1st bootloader\r\n");
   for (uint32_t b = 12; b <= 15; ++b) EXPECT_TRUE(BlockErased(b)) << b;
   EXPECT_EQ(ReadBlocks({16, 17, 18, 19, 20}, data.size()), data);
+}
+
+TEST_F(NandLayoutTest, SingleBootloaderCopyMayFillItsWholeRegion) {
+  Start();
+  // Block 28 belongs to the config area and need not be erased, so it is compared with what it
+  // held before.
+  const RawPage behind = Raw(kNandConfigFirstBlock * kSectorsPerBlock);
+  const std::vector<uint8_t> data = Pattern(kNandBootloaderRegionBlocks * kBlockBytes, 10);
+  ASSERT_TRUE(WriteBootloaderCopy(data.data(), static_cast<DWORD>(data.size()), kNandSecondBootloaderBlock,
+                                  kNandSecondBootloaderLastBlock));
+  EXPECT_EQ(Lines(), "");
+  std::vector<uint32_t> region;
+  for (uint32_t b = kNandSecondBootloaderBlock; b <= kNandSecondBootloaderLastBlock; ++b) region.push_back(b);
+  EXPECT_EQ(ReadBlocks(region, data.size()), data);
+  // The first region and the block behind the second one are not touched.
+  EXPECT_TRUE(BlockErased(4));
+  EXPECT_TRUE(BlockErased(15));
+  EXPECT_EQ(Raw(kNandConfigFirstBlock * kSectorsPerBlock), behind);
+}
+
+// Eight bad blocks leave 24 to 27. Four blocks of data fit exactly; five are refused before the
+// first erase, so the copy written before is still whole.
+TEST_F(NandLayoutTest, RefusedBootloaderCopyKeepsTheOneBeforeIt) {
+  Start({16, 17, 18, 19, 20, 21, 22, 23});
+  const std::vector<uint8_t> fits = Pattern(4 * kBlockBytes, 11);
+  ASSERT_TRUE(WriteBootloaderCopy(fits.data(), static_cast<DWORD>(fits.size()), kNandSecondBootloaderBlock,
+                                  kNandSecondBootloaderLastBlock));
+  EXPECT_EQ(ReadBlocks({24, 25, 26, 27}, fits.size()), fits);
+  const std::vector<uint8_t> tooMany = Pattern(5 * kBlockBytes, 12);
+  EXPECT_FALSE(WriteBootloaderCopy(tooMany.data(), static_cast<DWORD>(tooMany.size()), kNandSecondBootloaderBlock,
+                                   kNandSecondBootloaderLastBlock));
+  EXPECT_EQ(ReadBlocks({24, 25, 26, 27}, fits.size()), fits);
 }
 
 // The 3000 bytes need just block 4 in the first region. When programming it fails, that copy is
@@ -293,6 +372,58 @@
   EXPECT_EQ(FMD_GetBlockStatus(4092), BLOCK_STATUS_BAD);
 }
 
+// Windows of 24 sectors do not divide a block of 64, so the third one starts in the first block and
+// ends in the second. The image must lie as if it had been written in one call.
+TEST_F(NandLayoutTest, WindowsContinueInTheOpenBlockAndCrossIntoTheNext) {
+  Start();
+  const std::vector<uint8_t> image = Pattern(2 * kBlockBytes + 5000, 13);
+  NandBlockListWriter writer{};
+  NandBlockListStart(&writer, layout_.imageBlocks, kNandLayoutImageBlocks, &layout_, FALSE);
+  ASSERT_TRUE(WriteWindows(&writer, image, 24 * kDataBytes));
+  EXPECT_EQ(Lines(), "");  // not verbose
+  EXPECT_EQ(Listed(layout_.imageBlocks, kNandLayoutImageBlocks), (std::vector<uint32_t>{4095, 4094, 4093}));
+  EXPECT_EQ(ReadBlocks({4095, 4094, 4093}, image.size()), image);
+  // 5000 bytes are two full sectors and 904 bytes of a third; the fourth is not programmed.
+  EXPECT_EQ(ReadSector(4093 * kSectorsPerBlock + 2)[904], 0xFF);
+  RawPage erased;
+  erased.fill(0xFF);
+  EXPECT_EQ(Raw(4093 * kSectorsPerBlock + 3), erased);
+}
+
+TEST_F(NandLayoutTest, PartialWindowIsPaddedAndTheNextStartsANewSector) {
+  Start();
+  NandBlockListWriter writer{};
+  NandBlockListStart(&writer, layout_.splashBlocks, kNandLayoutSplashBlocks, &layout_, FALSE);
+  const std::vector<uint8_t> head = Pattern(100, 14);
+  const std::vector<uint8_t> rest = Pattern(kDataBytes, 15);
+  ASSERT_TRUE(NandBlockListWrite(&writer, head.data(), static_cast<DWORD>(head.size())));
+  ASSERT_TRUE(NandBlockListWrite(&writer, rest.data(), static_cast<DWORD>(rest.size())));
+  Sector padded = head;
+  padded.resize(kDataBytes, 0xFF);
+  EXPECT_EQ(ReadSector(4095 * kSectorsPerBlock), padded);
+  EXPECT_EQ(ReadSector(4095 * kSectorsPerBlock + 1), rest);
+  EXPECT_EQ(Listed(layout_.splashBlocks, kNandLayoutSplashBlocks), std::vector<uint32_t>{4095});
+}
+
+// Each window is one block. The first fails in 4095 and goes to 4094, the second fails in 4093 and
+// goes to 4092, the third is written to 4091 at once. The record keeps both failures across the
+// calls.
+TEST_F(NandLayoutTest, WindowsReplaceFailingBlocksAndRememberThem) {
+  Start();
+  faults().program_fails = {4095, 4093};
+  const std::vector<uint8_t> image = Pattern(3 * kBlockBytes, 16);
+  NandBlockListWriter writer{};
+  NandBlockListStart(&writer, layout_.imageBlocks, kNandLayoutImageBlocks, &layout_, FALSE);
+  ASSERT_TRUE(WriteWindows(&writer, image, kBlockBytes));
+  EXPECT_EQ(Listed(layout_.imageBlocks, kNandLayoutImageBlocks), (std::vector<uint32_t>{4094, 4092, 4091}));
+  EXPECT_EQ(ReadBlocks({4094, 4092, 4091}, image.size()), image);
+  EXPECT_EQ(writer.retired.count, 2u);
+  EXPECT_TRUE(NandBlockRetired(&writer.retired, 4095));
+  EXPECT_TRUE(NandBlockRetired(&writer.retired, 4093));
+  EXPECT_EQ(FMD_GetBlockStatus(4095), BLOCK_STATUS_BAD);
+  EXPECT_EQ(FMD_GetBlockStatus(4093), BLOCK_STATUS_BAD);
+}
+
 TEST_F(NandLayoutTest, BlockListCapacity) {
   Start();
   const std::vector<uint8_t> image = Pattern(2 * kBlockBytes, 8);
@@ -315,6 +446,55 @@
   EXPECT_EQ(list[0], 0);  // left cleared
 }
 
+TEST_F(NandLayoutTest, StartedWriterStopsWhenItsListIsFull) {
+  Start();
+  WORD* list = layout_.splashBlocks;
+  // Two entries of an earlier image and a guard value behind the capacity of two.
+  list[0] = 4095;
+  list[1] = 4094;
+  list[2] = 3;
+  // Filled with 0xFF bytes, so the fields below are right only if the start sets them.
+  NandBlockListWriter writer;
+  std::memset(&writer, 0xFF, sizeof writer);
+  NandBlockListStart(&writer, list, 2, &layout_, FALSE);
+  EXPECT_EQ(list[0], 0);
+  EXPECT_EQ(list[1], 0);
+  EXPECT_EQ(list[2], 3);
+  EXPECT_EQ(writer.index, 0u);
+  EXPECT_EQ(writer.currentBlock, 0u);
+  EXPECT_EQ(writer.retired.count, 0u);
+
+  const std::vector<uint8_t> image = Pattern(2 * kBlockBytes, 17);
+  ASSERT_TRUE(WriteWindows(&writer, image, kBlockBytes));
+  EXPECT_EQ(list[0], 4095);
+  EXPECT_EQ(list[1], 4094);
+  // One more sector would need a third entry.
+  const std::vector<uint8_t> more = Pattern(kDataBytes, 18);
+  EXPECT_FALSE(NandBlockListWrite(&writer, more.data(), static_cast<DWORD>(more.size())));
+  EXPECT_EQ(list[2], 3);
+  EXPECT_EQ(ReadBlocks({4095, 4094}, image.size()), image);
+}
+
+// Starting a list again frees the blocks of its earlier image, while the block in the splash list
+// stays taken.
+TEST_F(NandLayoutTest, RestartedListReusesItsOwnBlocksOnly) {
+  Start();
+  const std::vector<uint8_t> splash = Pattern(kDataBytes, 19);
+  ASSERT_TRUE(WriteBlockListImage(splash.data(), static_cast<DWORD>(splash.size()), layout_.splashBlocks,
+                                  kNandLayoutSplashBlocks, &layout_));
+  NandBlockListWriter writer{};
+  NandBlockListStart(&writer, layout_.imageBlocks, kNandLayoutImageBlocks, &layout_, FALSE);
+  ASSERT_TRUE(WriteWindows(&writer, Pattern(2 * kBlockBytes, 20), kBlockBytes));
+  EXPECT_EQ(Listed(layout_.imageBlocks, kNandLayoutImageBlocks), (std::vector<uint32_t>{4094, 4093}));
+
+  const std::vector<uint8_t> second = Pattern(kBlockBytes, 21);
+  NandBlockListStart(&writer, layout_.imageBlocks, kNandLayoutImageBlocks, &layout_, FALSE);
+  ASSERT_TRUE(WriteWindows(&writer, second, kBlockBytes));
+  EXPECT_EQ(Listed(layout_.imageBlocks, kNandLayoutImageBlocks), std::vector<uint32_t>{4094});
+  EXPECT_EQ(ReadBlocks({4094}, second.size()), second);
+  EXPECT_EQ(ReadBlocks({4095}, splash.size()), splash);
+}
+
 // All eight blocks that can be given fail to erase. Each failure takes a block out of the search,
 // which then returns 0 and ends the write; no dot is printed because nothing got as far as
 // programming.
@@ -326,6 +506,21 @@
   EXPECT_FALSE(WriteBlockListImage(image.data(), kDataBytes, layout_.splashBlocks, kNandLayoutSplashBlocks, &layout_));
   EXPECT_EQ(Lines(), "Writing image to FLASH: ImageLen: 2048\r\nCannot find a free block for the image.\r\n");
   EXPECT_EQ(layout_.splashBlocks[0], 0);
+}
+
+// Forty blocks refuse to erase and good ones follow below them, but the write gives up once its
+// record of 32 is full. The fortieth block, 4056, is never tried.
+TEST_F(NandLayoutTest, WriterGivesUpWhenItsRetiredRecordIsFull) {
+  Start();
+  for (uint32_t i = 0; i < 40; ++i) faults().erase_fails.push_back(4095 - i);
+  NandBlockListWriter writer{};
+  NandBlockListStart(&writer, layout_.imageBlocks, kNandLayoutImageBlocks, &layout_, FALSE);
+  const std::vector<uint8_t> image = Pattern(kDataBytes, 22);
+  EXPECT_FALSE(NandBlockListWrite(&writer, image.data(), static_cast<DWORD>(image.size())));
+  EXPECT_EQ(writer.retired.count, kNandMaxRetiredBlocks);
+  EXPECT_EQ(layout_.imageBlocks[0], 0);
+  EXPECT_EQ(FMD_GetBlockStatus(4095), BLOCK_STATUS_BAD);
+  EXPECT_NE(FMD_GetBlockStatus(4056), BLOCK_STATUS_BAD);
 }
 
 }  // namespace
@@ -346,9 +541,9 @@
     ASSERT_TRUE(medium_->Zero(kNandConfigFirstBlock * block_bytes,
                               (kNandConfigLastBlock - kNandConfigFirstBlock + 1) * block_bytes));
   }
-  // Public, as is Lines() below, which the base keeps protected: the free function
-  // UpdateOverFlippedErasedPage uses both.
-  std::vector<sim::NandBitFlip>& Flips() { return faults().flips; }
+  // Public, as is Lines() below, although the base keeps both protected: the free function
+  // UpdateOverFlippedErasedPage uses them.
+  using NandLayoutTest::FlipToZero;
   bool UpdateWith(const std::vector<uint8_t>& bytes) { return Update(bytes); }
   using NandLayoutTest::Lines;
   // A valid record is the marker followed by the data, 8208 bytes together. That is four full
@@ -463,11 +658,7 @@
 // Block 28 erased, its first page read with `zeroBits` bits flipped to 0:
 // too many for the ECC, so the search judges the page by its raw bits.
 std::string UpdateOverFlippedErasedPage(NandConfigBlockTest* test, int zeroBits, bool* ok) {
-  // Each flip lands at a position of its own, so none cancels another and the page has exactly
-  // `zeroBits` zero bits.
-  for (int i = 0; i < zeroBits; ++i) {
-    test->Flips().push_back({28 * kSectorsPerBlock, static_cast<uint32_t>(100 + i), 3});
-  }
+  test->FlipToZero(28 * kSectorsPerBlock, zeroBits);
   *ok = test->UpdateWith(NandConfigBlockTest::Record(8));
   return test->Lines();
 }
@@ -491,6 +682,25 @@
             "Finding configblock...\r\nError reading block 28.\r\n"
             "Can't find bootargs block or free block to store bootargs.\r\n");
   EXPECT_FALSE(ok);
+}
+
+// The check the config search rests on, asked directly and on pages outside the config area.
+TEST_F(NandLayoutTest, SectorLooksErasedWithUpToTwentyFourZeroBits) {
+  Start();
+  ASSERT_TRUE(FMD_EraseBlock(40));
+  ASSERT_TRUE(FMD_EraseBlock(41));
+  const uint32_t page = 40 * kSectorsPerBlock;
+  EXPECT_TRUE(NandSectorLooksErased(page));
+  FlipToZero(page, 24);
+  EXPECT_TRUE(NandSectorLooksErased(page));
+  // Cleared first: the same flips set twice would cancel each other.
+  faults().flips.clear();
+  FlipToZero(page, 25);
+  EXPECT_FALSE(NandSectorLooksErased(page));
+  EXPECT_TRUE(NandSectorLooksErased(page + 1));
+  // A programmed page has far more zero bits than that.
+  PutBlockStart(41, Pattern(kDataBytes, 23));
+  EXPECT_FALSE(NandSectorLooksErased(41 * kSectorsPerBlock));
 }
 
 TEST_F(NandLayoutTest, RegistryClearingErasesOnlyWholeMagicBlocksOutsideTheLists) {
